Copy, Delete and Paste each work out for themselves whether they act on the phrase under the cursor or on the whole channel. Each then picks its own frame, channel and document call from that answer. Paste alone tests it five times. The rule is easy to get wrong in one command while the others stay right, and a new clipboard command would have to repeat it again. Please have the rule stated in one place that these commands share. What they copy, clear, ask and paste must stay exactly as it is today, for every cursor position.

The edit commands have one rule in common. On a phrase column they act on a single slot, and in the Channel column they act on the whole channel. Today that rule is written out wherever it is needed. `copyToClipboard` tests `m_cursor.onPhrase()` to choose between `EncodePhraseClip` and `EncodeChannelClip`. `deleteAtCursor` tests it again to choose between `ClearSlot` and `ClearChannel`. `OnEditPaste` stores the opposite answer in `channelPaste` and consults it five times.

The repetition matters because the two cases differ in more than the function called. On a phrase the channel comes from `slotChannel()`, which raises a channel of 0 to 1. In the Channel column it is the raw `m_cursor.channel`. Anyone adding a branch has to remember which of the two belongs to which case. The compiler does not help, since both are plain `int` values, and a mix-up shows only when the grid has no current row.

Paste carries an extra detail. Off a phrase it sets the frame to 1, so that `CheckSlotRange` effectively tests only the channel. That is a sound trick, but it lives in a local variable with a comment beside it, and the other commands know nothing of it. It belongs with the description of what a command acts on, because it is a property of the whole-channel case and not of pasting.

I put the rule into a small struct, `EditTarget`, in an unnamed namespace at the top of the file. It holds `wholeChannel`, `frame` and `channel`, and `EditTarget::at` builds it from a `SlotPos`. Its members answer the questions the commands ask: `inRange`, `clipSize`, `encode`, `occupied`, `clear` and `paste`. Each member except `inRange` has the phrase case and the channel case side by side, so a reader can compare them in one expression. After this, `onPhrase()` is called in `at` and the commands no longer branch on it.

One alternative is a set of private helpers on `PlaylistEditor`. That would change the class declaration for something no caller needs to know about, and every helper would still have to read the cursor or take three arguments. Another is to move the choice into `CCueDoc`, but the Channel column is a notion of the cursor, and the document's operations are already cleanly split into slot and channel forms. A base class with one subclass per case is more machinery than two cases deserve. A local value type fits the size of the problem.

A phrase position shows that the results stay the same. With column 3 and channel 5, the present paste computes `channelPaste` as false, frame 3 and channel 5, and it expects `kPhraseClipSize`, which is 16 bytes. `EditTarget::at` returns false, 3 and 5 for the same cursor, `clipSize()` gives the same 16, and `paste` calls `PastePhraseClip(3, 5, records)`. With column 0 and channel 5, both forms give frame 1, channel 5 and 256 bytes, and both end in `PasteChannelClip(5, records)`.

The positions at the edge need the same check. Beside the columns the cursor's column is -1, which `onPhrase()` counts as a phrase because it compares with 0. `frame()` clamps the column to 0, so the range check fails and paste returns without a message, before and after. With no current row the channel is 0. In the Channel column that 0 is passed on and is out of range. On column 3 it becomes channel 1, and the paste goes to frame 3 of channel 1. Keeping `slotChannel()` in one branch of `at` and `cursor.channel` in the other preserves both outcomes.

Copy does not ask for the range check today, and I do not add one. It relies on the encoders returning an empty optional for a slot or channel outside the range, which then leads to `CopyResult::Skipped`. `encode` passes that optional through untouched. Calling `inRange()` first would only duplicate what the encoders already guarantee. For the same reason `clear` makes no check of its own: `CCueDoc` documents that a slot outside channels 1 to 127 changes nothing.

Paste must keep working on the position it started from. The confirmation question can be open for a while, and the cursor may move in the meantime. The present code is safe because `frame`, `channel` and `channelPaste` are local copies. The new `target` is a local `const` value as well, and it holds no reference to `m_cursor`, so the slot that was asked about is the slot that gets the clip. The second `m_doc` test after the question stays directly ahead of the final call, which matters because `target.paste(*m_doc, records)` dereferences the pointer.

For that reason the struct does not keep a document or a table either. `encode` and `occupied` take the table as an argument, and `clear` and `paste` take the document. A stored `CCueDoc` pointer would have to be guarded all over again after the question, whereas the `QPointer` in the editor already does that job. It also drops the local `table` reference in paste, which otherwise stays in scope across the question although nothing uses it afterwards.

The order of the steps in paste does not change. The range is tested before the clipboard is touched, the clip's size is compared before anything is asked, and the question comes up only for an occupied target. `clear` and `paste` return the `bool` of the document operation, since that is the natural type of the expression. The commands ignore it, just as they ignore the same results today. The action text for the undo step is still handed on as it arrives.

As the behaviour is meant to be identical, the tests should pin the positions where the two cases part. I would cover copy, delete and paste once on a phrase and once in the Channel column, then again with channel 0 on column 3 and on column 0, and with column -1. For paste, a clip of the wrong size for the target should leave the table alone without a question, and an occupied target answered with Cancel should keep its records. A case that moves the cursor while the question is open would guard the local copy of the target.

@@ -9,6 +9,55 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+namespace {
+
+// What an edit command acts on: the phrase under the cursor, or the whole channel in the Channel
+// column. Off a phrase the frame is 1, so that the range check tests only the channel.
+struct EditTarget
+{
+    bool wholeChannel;
+    int frame;
+    int channel;
+
+    static EditTarget at(const SlotPos& cursor)
+    {
+        if (cursor.onPhrase())
+            return {false, cursor.frame(), cursor.slotChannel()};
+        return {true, 1, cursor.channel};
+    }
+
+    bool inRange() const
+    {
+        return cuelist::SlotTable::CheckSlotRange(frame, channel) == cuelist::kSlotDone;
+    }
+    std::size_t clipSize() const
+    {
+        return wholeChannel ? cuelist::kChannelClipSize : cuelist::kPhraseClipSize;
+    }
+    std::optional<std::vector<std::uint8_t>> encode(const cuelist::SlotTable& table) const
+    {
+        return wholeChannel ? cuelist::EncodeChannelClip(table, channel)
+                            : cuelist::EncodePhraseClip(table, frame, channel);
+    }
+    bool occupied(const cuelist::SlotTable& table) const
+    {
+        return wholeChannel ? table.ChannelHasSlots(channel)
+                            : table.TypeAt(frame, channel) != cuelist::kTypeEmpty;
+    }
+    bool clear(CCueDoc& doc, const QString& actionText) const
+    {
+        return wholeChannel ? doc.ClearChannel(channel, actionText)
+                            : doc.ClearSlot(frame, channel, actionText);
+    }
+    bool paste(CCueDoc& doc, const QByteArray& records) const
+    {
+        return wholeChannel ? doc.PasteChannelClip(channel, records)
+                            : doc.PastePhraseClip(frame, channel, records);
+    }
+};
+
+} // namespace
+
 // Encodes the phrase under the cursor, or the whole channel in the Channel column, writes it, then
 // reads it back. Skipped means there is no document or nothing to encode. Failed means the
 // clipboard did not hold the same bytes afterwards.
@@ -17,9 +66,7 @@
     if (!m_doc)
         return CopyResult::Skipped;
     const std::optional<std::vector<std::uint8_t>> clip =
-        m_cursor.onPhrase()
-            ? cuelist::EncodePhraseClip(m_doc->table(), m_cursor.frame(), m_cursor.slotChannel())
-            : cuelist::EncodeChannelClip(m_doc->table(), m_cursor.channel);
+        EditTarget::at(m_cursor).encode(m_doc->table());
     if (!clip)
         return CopyResult::Skipped;
 
@@ -63,22 +110,16 @@
 {
     if (!m_doc)
         return;
-    if (m_cursor.onPhrase())
-        m_doc->ClearSlot(m_cursor.frame(), m_cursor.slotChannel(), actionText);
-    else
-        m_doc->ClearChannel(m_cursor.channel, actionText);
+    EditTarget::at(m_cursor).clear(*m_doc, actionText);
 }
 
 void PlaylistEditor::OnEditPaste()
 {
     if (!m_doc)
         return;
-    // Off a phrase, the paste fills a whole channel; it is checked at frame 1 so that the range
-    // check tests only the channel.
-    const bool channelPaste = !m_cursor.onPhrase();
-    const int frame = channelPaste ? 1 : m_cursor.frame();
-    const int channel = channelPaste ? m_cursor.channel : m_cursor.slotChannel();
-    if (cuelist::SlotTable::CheckSlotRange(frame, channel) != cuelist::kSlotDone)
+    // Kept for the whole paste: the cursor may move while the question is open.
+    const EditTarget target = EditTarget::at(m_cursor);
+    if (!target.inRange())
         return;
 
     const QClipboard* clipboard = QGuiApplication::clipboard();
@@ -88,8 +129,7 @@
         return;
     }
     const PlaylistClipboard::Probe clip = PlaylistClipboard::probe(mime);
-    const std::size_t expected =
-        channelPaste ? cuelist::kChannelClipSize : cuelist::kPhraseClipSize;
+    const std::size_t expected = target.clipSize();
     // A clip from elsewhere, or one of the wrong size for the target, is ignored without a
     // message, unlike a clipboard that cannot be read.
     if (!clip.ours || !clip.records || std::size_t(clip.records->size()) != expected)
@@ -97,19 +137,13 @@
     // Kept before the question: the clipboard may change while it is open.
     const QByteArray records = *clip.records;
 
-    const cuelist::SlotTable& table = m_doc->table();
     // Only an occupied target asks first; any answer but Ok leaves the table as it was.
-    const bool occupied = channelPaste ? table.ChannelHasSlots(channel)
-                                       : table.TypeAt(frame, channel) != cuelist::kTypeEmpty;
-    if (occupied &&
+    if (target.occupied(m_doc->table()) &&
         prompt().ask(m_widget, m_doc->replacePrompt(), QMessageBox::Ok | QMessageBox::Cancel,
                      QMessageBox::Warning) != QMessageBox::Ok)
         return;
     // The question may have outlived the document.
     if (!m_doc)
         return;
-    if (channelPaste)
-        m_doc->PasteChannelClip(channel, records);
-    else
-        m_doc->PastePhraseClip(frame, channel, records);
+    target.paste(*m_doc, records);
 }
